In the growth benchmark, a `Partie` starts life without its game. Each measurement declares one, fills its public `jeu` field in a later statement, and must do so before calling `commencer`; only a comment states that rule. If that statement is forgotten, the code still compiles and the reader is handed a null pointer. A `Partie` should receive its game when it is created, and measurement code should not be able to replace that game or reach the reader directly. The measurements, their labels, their order and what each one times must stay as they are.

`Partie` pairs a generated game with the `Lecteur` that plays it. Today it is a plain struct with two public members, and its default construction leaves `jeu` null. The comment above it says that `jeu` must be filled before `commencer`, because `commencer` passes `jeu.get()` to `lecteur.changerJeu`. The type therefore has a precondition that only the comment expresses, and each measurement has to respect it by hand.

The cause is two-step initialisation. The measurements declare `Partie partie;` and later assign `partie.jeu = Generateur::genererJeu(...)`, sometimes with a compilation in between. Nobody needs a `Partie` without a game: the empty state exists only because the struct offers no other way in. Giving the type a constructor that takes the `std::unique_ptr<Jeu>` removes that state from normal use, and the usual C++ idiom of acquiring a resource at construction replaces the comment's warning.

The parameter could also be a `ResultatCompilation`, with the constructor calling `Generateur::genererJeu` itself. That would shorten most measurements a little, but it does not suit `mesurerMonde`, which times the generation as a step of its own. There the game has to be produced inside the lambda given to `chronometrer`, without the construction of a reader in the same figure. Taking an already generated game serves every measurement with one constructor.

I do not want the constructor to call `commencer` either. Two measurements time the start: the world sizes report "commencer " followed by the size, and the nested boxes report "commencer avec 2 000 boîtes imbriquées". If the start happened during construction, those figures would cover almost nothing. So `commencer` stays a separate call, and the other measurements go on calling it before their clock starts.

A constructor alone would still let a caller assign another game to `jeu` after `commencer`, which would destroy the one the reader points at. `Lecteur` does not own its game, and the game must outlive it or be replaced first. I therefore make `Partie` a class with both members private. The measurements touch `jeu` only to fill it and reach the reader only through `commencer` and `jouer`, so nothing useful is lost. The trailing underscore of `jeu_` and `lecteur_` follows the way `Lecteur` names its own private members.

The order of the members still matters and I keep it: the game first, the reader last. Members are destroyed in reverse order of declaration, so the reader goes before the game whose pointer it holds. The comment above the type has to change, since its sentence about filling `jeu` becomes false, but it should still explain this order.

Take `mesurerMonde` with `elements` equal to 1000. At present `partie.jeu` is null when `partie` is declared, and the lambda measured as "générer 1000 éléments" assigns it. With the new code, a local `jeu` starts null, the same lambda assigns that local, and `partie` is then built from `std::move(jeu)`. The label and the timed call to `genererJeu` are the same. The construction of the reader moves from just before the generation to just after it, but it falls outside both the generation clock and the start clock.

Take next the session measurement with `commandes` equal to 1000. Suppose someone copies it and drops the generation statement. Under the present lines the copy compiles, `partie.jeu` is still null, and `commencer` calls `changerJeu` with a null pointer, so at best the benchmark times a session without a game. Under the new lines a bare `Partie partie;` does not compile, because the class no longer has a default constructor. An explicit null `unique_ptr` could still be passed, but `genererJeu` is documented as never failing as a whole, so I see no reason to add a run-time check.

Lifetimes deserve a look, because some declarations change order. In the nested boxes, the first runaway turn and the session, `partie` is declared before `resultat` today, so the compilation result is destroyed first. With the new order `partie` is destroyed first, which is the safer direction whether or not the game refers to the result. Where the result is only a temporary, as with the choice blocks and the 30,000-character text, it still ends with the statement that generates the game. I keep the named `resultat` variables where they exist, so that no result is freed earlier than it is now.

This is benchmark code, so I do not plan a dedicated test; the compiler enforces the main guarantee. If one wanted to pin it down, a `static_assert` that `Partie` is not default-constructible would be enough. What remains to be checked is that the benchmark builds and still lists the same labels in the same order. The times will vary from run to run as they do now, so they prove nothing by themselves.

@@ -191,21 +191,25 @@
   return mesure;
 }
 
-// A game with the reader that plays it. `jeu` must be filled before commencer, which hands the
-// reader a plain pointer to it. The reader is declared last, so it is destroyed before the game it
-// was given.
-struct Partie {
-  std::unique_ptr<Jeu> jeu;
-  Lecteur lecteur;
-  void commencer() { lecteur.changerJeu(jeu.get()); }
+// A game with the reader that plays it. The game is given at construction and kept until the end;
+// commencer hands the reader a plain pointer to it. The reader is declared last, so it is destroyed
+// before the game it was given.
+class Partie {
+ public:
+  explicit Partie(std::unique_ptr<Jeu> jeu) : jeu_(std::move(jeu)) {}
+  void commencer() { lecteur_.changerJeu(jeu_.get()); }
   // Plays a whole turn as if typed and entered. The loop drains the deferred actions until none is
   // left, including those queued by others, so their cost belongs to the turn and nothing spills
   // into the next one.
   void jouer(const std::string& commande) {
-    lecteur.setCommande(commande);
-    lecteur.onKeyDownEnter();
-    while (!lecteur.actionsDifferees().empty()) lecteur.executerActionsDifferees();
-  }
+    lecteur_.setCommande(commande);
+    lecteur_.onKeyDownEnter();
+    while (!lecteur_.actionsDifferees().empty()) lecteur_.executerActionsDifferees();
+  }
+
+ private:
+  std::unique_ptr<Jeu> jeu_;
+  Lecteur lecteur_;
 };
 
 // Gives four figures for one world. The stages feed each other: the timed compilation fills
@@ -216,9 +220,10 @@
   const std::string taille = std::to_string(elements) + " éléments";
   ResultatCompilation resultat;
   mesures.push_back(mesure("compiler " + taille, chronometrer([&] { resultat = compiler(texte); })));
-  Partie partie;
+  std::unique_ptr<Jeu> jeu;
   mesures.push_back(
-      mesure("générer " + taille, chronometrer([&] { partie.jeu = Generateur::genererJeu(resultat); })));
+      mesure("générer " + taille, chronometrer([&] { jeu = Generateur::genererJeu(resultat); })));
+  Partie partie(std::move(jeu));
   mesures.push_back(mesure("commencer " + taille, chronometrer([&] { partie.commencer(); })));
   // Each move goes one place further north, so no place is visited twice; the chain must be longer
   // than this, and 1,000 elements already give 333 places. The figure is the mean of the moves.
@@ -240,9 +245,8 @@
     // Only the start and the inventory are timed here; compiling and generating this shape stay
     // outside the clock.
     const std::string texte = boitesImbriquees(2000);
-    Partie partie;
     const ResultatCompilation resultat = compiler(texte);
-    partie.jeu = Generateur::genererJeu(resultat);
+    Partie partie(Generateur::genererJeu(resultat));
     mesures.push_back(
         mesure("commencer avec 2 000 boîtes imbriquées", chronometrer([&] { partie.commencer(); })));
     mesures.push_back(mesure("inventaire de 2 000 boîtes imbriquées",
@@ -259,13 +263,12 @@
     // Each run of the action asks for two more, so the requests double at each level: 2, 4, 8, and
     // 1,024 at the tenth. No condition in the scenario ends this, so the turn finishes only
     // because the engine stops it.
-    Partie partie;
     const ResultatCompilation resultat =
         compiler(ACTIONS +
                  "Le salon est un lieu.\ntournoyer est une action.\n"
                  "exécuter tournoyer: dire \"r\"; exécuter la commande \"tournoyer\"; "
                  "exécuter la commande \"tournoyer\".\n");
-    partie.jeu = Generateur::genererJeu(resultat);
+    Partie partie(Generateur::genererJeu(resultat));
     partie.commencer();
     mesures.push_back(
         mesure("tour qui se relance sans fin (arrêté)", chronometrer([&] { partie.jouer("tournoyer"); })));
@@ -273,9 +276,8 @@
   // A small world of ten places, so that the figure depends on the number of commands played and
   // not on the size of the game.
   for (const int commandes : {1000, 10000}) {
-    Partie partie;
     const ResultatCompilation resultat = compiler(mondeDeLieux(30));
-    partie.jeu = Generateur::genererJeu(resultat);
+    Partie partie(Generateur::genererJeu(resultat));
     partie.commencer();
     mesures.push_back(mesure("session de " + std::to_string(commandes) + " commandes", chronometrer([&] {
                                for (int k = 0; k < commandes; ++k) partie.jouer("regarder");
@@ -290,15 +292,13 @@
     };
     const ResultatCompilation resultat =
         Compilateur::analyserScenario(boitesPortees(boites), false, avecBibliotheque);
-    Partie partie;
-    partie.jeu = Generateur::genererJeu(resultat);
+    Partie partie(Generateur::genererJeu(resultat));
     partie.commencer();
     mesures.push_back(mesure("inventaire de base, " + std::to_string(boites) + " boîtes portées",
                              chronometrer([&] { partie.jouer("inventaire"); })));
   }
   for (const int blocs : {4000, 16000}) {
-    Partie partie;
-    partie.jeu = Generateur::genererJeu(compiler(choixImbriques(blocs)));
+    Partie partie(Generateur::genererJeu(compiler(choixImbriques(blocs))));
     partie.commencer();
     mesures.push_back(mesure("décrire " + std::to_string(blocs) + " blocs de choix ouverts",
                              chronometrer([&] { partie.jouer("regarder"); })));
@@ -313,11 +313,10 @@
   {
     // The same doubling as above, but each run also says 30,000 characters, so the text produced
     // grows along with the number of runs.
-    Partie partie;
-    partie.jeu = Generateur::genererJeu(
+    Partie partie(Generateur::genererJeu(
         compiler(ACTIONS + "Le salon est un lieu.\ntournoyer est une action.\nexécuter tournoyer: dire \"" +
                  std::string(30000, 'w') +
-                 "\"; exécuter la commande \"tournoyer\"; exécuter la commande \"tournoyer\".\n"));
+                 "\"; exécuter la commande \"tournoyer\"; exécuter la commande \"tournoyer\".\n")));
     partie.commencer();
     mesures.push_back(mesure("tour qui relance un texte de 30 ko (arrêté)",
                              chronometrer([&] { partie.jouer("tournoyer"); })));
